Labels can only shorten overlong text at its end, through endellipsis. For a file path that hides the file name, the part the user most needs. Skins should be able to set pathellipsis="true" so that a single-line label drops the middle of the path instead, whether its text is plain or drawn with effects. Multi-line and markup text should be cut at the end instead. Of endellipsis and pathellipsis, the one switched on last should win, and pathellipsis="false" should only undo itself. A label should still size itself for its full text.

The skin language offers one way to handle text that is wider than its label. The endellipsis branch in SetAttribute sets DT_END_ELLIPSIS when the value is true and clears it otherwise. That suits a sentence, but for a path such as C:\Users\Public\Documents\report.txt it removes report.txt and keeps the folders. GDI already has DT_PATH_ELLIPSIS, which replaces characters in the middle and keeps the last component as far as it can. No attribute branch around endellipsis sets that bit.

The smallest addition would be a branch that sets the bit. That probably suffices for plain text, because DrawTextIn passes style on to the plain text routine, which probably ends in DrawTextW. It isn't enough for the other two ways a label draws. The contract of DrawEffectText lists DT_END_ELLIPSIS as its only trimming flag, so an effect label would ignore the path bit. The contract of DrawMarkupText promises nothing about ellipses, so I shouldn't rely on it there.

I name the attribute pathellipsis and make it a boolean, so it reads like endellipsis. An attribute taking a word such as "end" or "path" would express the exclusive choice more directly, but it would be a second way to say what endellipsis already says. The state needs no new member either, since textStyle_ already holds DrawText bits and DT_PATH_ELLIPSIS is one of them.

Two ellipsis bits at once have no clear meaning, so each attribute clears the other's bit when it is switched on. Switching one off clears only its own bit. Take a textStyle_ of 0x8020, which is DT_SINGLELINE with DT_END_ELLIPSIS. Today pathellipsis="true" leaves it at 0x8020, because the name probably falls through to the base class as unknown. With the new branch it becomes 0x4020, and a later endellipsis="true" brings it back to 0x8020.

This has a small consequence for code that sets DT_PATH_ELLIPSIS through SetTextStyle and then applies endellipsis="true": the path bit now goes away, where both bits used to remain. I accept that because the last request should win. A skin that uses endellipsis alone gets the same bits as before, since clearing a bit that isn't set changes nothing.

The cut has to be settled at drawing time, not when the attribute is read. Attributes arrive in any order, so multiline or showhtml may come after pathellipsis. I therefore keep the request in textStyle_ and let SettleEllipsis decide inside DrawTextIn. It returns the style untouched without the path bit, and also for a single line that isn't markup. Otherwise it trades the path bit for DT_END_ELLIPSIS, because wrapped text has no single line whose middle could be dropped.

The markup argument must follow the precedence in DrawTextIn, where effects come before markup. A label with both switched on draws effect text, so I pass showHtml_ && !effect_.enabled. Passing showHtml_ alone would give such a label an end cut even though its text goes through the effect branch, which can shorten a path.

For effect text I let GDI do the shortening before GDI+ draws. DrawTextW with DT_PATH_ELLIPSIS, DT_MODIFYSTRING and DT_CALCRECT draws nothing and writes the shortened text into the caller's buffer. Splitting on backslashes and measuring candidates myself would be more code and would drift from what plain labels show. GDI may write up to four characters more than it was given, so the buffer is a std::vector<wchar_t> with that many spare characters after the terminator, which needs the <vector> header.

GDI+ and GDI don't measure text identically. The default GDI+ string layout adds roughly a sixth of an em at each end of a line, so a path shortened to the exact pixel width could be trimmed again at its end, which defeats the purpose. I therefore shorten to the width less a third of the font height. I haven't confirmed which string format the effect routine uses, so this allowance is a precaution and worth checking on screen.

That allowance must not touch text that already fits. A label sized from its own GDI measure has just about the width of its text, and taking a third of the font height off would shorten it for no reason. ShortenPath therefore measures the whole text first and returns false when it fits. In that case DrawTextIn clears the path bit and adds no end ellipsis, so the text is drawn as it would be without pathellipsis.

Take a rectangle 120 pixels wide and a font with a tmHeight of 15, so the slack is 5. A path measuring 110 pixels fits in 120 and stays whole. A path measuring 300 pixels is handed to GDI with a width of 115 and comes back with dots in its middle. Under the present lines the same 300-pixel path goes to DrawEffectText in full. After shortening I also set DT_END_ELLIPSIS, because a file name can be too wide by itself.

Measuring should ignore the path bit altogether. A label without a fixed width should ask for room for its whole path and be shortened only when it is given less. DrawTextW with DT_CALCRECT can report the shortened extent when an ellipsis bit is present, so MeasureTextIn clears DT_PATH_ELLIPSIS before either of its two measuring routes. Because the measure doesn't depend on the bit, the new branch has no need to mark the estimate stale and only calls Invalidate.

Callers need no changes. The button draws its text through DrawTextIn with its own textStyle_, so it gains the same behaviour in every case DrawTextIn handles. The visible difference for other code is that pathellipsis is no longer an unrecognised name. Anything that read it back as a custom attribute would stop finding it, though I know of no such reader and think one unlikely.

Tests should pin the bits through GetTextStyle: pathellipsis="true" sets DT_PATH_ELLIPSIS and clears DT_END_ELLIPSIS, endellipsis="true" does the reverse, and pathellipsis="false" leaves an end ellipsis alone. Another should compare EstimateSize for a long path with the attribute on and off and expect equal sizes. For drawing, an effect label wide enough for its path should paint the same pixels with and without the attribute, while a narrow one should differ.

@@ -5,11 +5,15 @@
  * Painting resolves default colours from the manager, places multi-line text vertically by hand,
  * and draws through DrawTextIn in one of three ways: as effect text through GDI+, as markup, or as
  * plain text. Skin attributes map onto textStyle_ bits and the effect settings.
+ * Text too wide for the label can lose its end ("endellipsis") or, for file paths, its middle
+ * ("pathellipsis"). The latter needs a single line of plain or effect text; other text loses its
+ * end instead.
  */
 #include "skinui/controls/label.h"
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "skinui/base/attribute_values.h"
 #include "skinui/base/dpi_scale.h"
@@ -23,6 +27,43 @@
 // The measures are taken in a tall strip: wide enough for any skin text,
 // small enough to stay inside GDI's 16-bit-safe coordinates.
 constexpr int kMeasureExtent = 9999;
+
+// DrawTextW may write this many characters more than it was given when it modifies the text.
+constexpr size_t kModifyExtraChars = 4;
+
+// The style that text is really drawn with. Only a single line that is not markup can lose its
+// middle; wrapped text and markup asked to do so are cut at the end instead.
+UINT SettleEllipsis(UINT style, bool markup) {
+  if (!(style & DT_PATH_ELLIPSIS)) return style;
+  if ((style & DT_SINGLELINE) && !markup) return style;
+  return (style & ~static_cast<UINT>(DT_PATH_ELLIPSIS)) | DT_END_ELLIPSIS;
+}
+
+// Replaces the middle of the path in `text` by dots when the path is wider than `width` pixels in
+// the manager's font `font`, and answers whether it had to. A path that fits stays as it is.
+// This is for text GDI does not draw itself: DT_CALCRECT keeps DrawTextW from drawing, and
+// DT_MODIFYSTRING makes it hand back the text it would have shown.
+bool ShortenPath(HDC dc, CUIManager* manager, int font, int width, CUIString& text) {
+  if (!dc || !manager || width <= 0 || text.IsEmpty()) return false;
+  // GDI+ lays a line out a little wider than GDI, by about a sixth of an em at either end, so a
+  // path that must be shortened is shortened by that much more.
+  int slack = 0;
+  if (FontEntry* info = manager->GetFontInfo(font)) slack = info->metrics.tmHeight / 3;
+
+  constexpr UINT kMeasureStyle = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+  Utils::ScopedSelect selected(dc, manager->GetFont(font));
+  RECT full = {0, 0, kMeasureExtent, kMeasureExtent};
+  ::DrawTextW(dc, text.GetData(), -1, &full, kMeasureStyle);
+  if (full.right <= width) return false;
+
+  // The copy includes the terminator.
+  std::vector<wchar_t> buffer(text.GetData(), text.GetData() + text.GetLength() + 1);
+  buffer.resize(buffer.size() + kModifyExtraChars, L'\0');
+  RECT area = {0, 0, width > slack ? width - slack : width, kMeasureExtent};
+  ::DrawTextW(dc, buffer.data(), -1, &area, kMeasureStyle | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+  text = buffer.data();
+  return true;
+}
 
 }  // namespace
 
@@ -126,10 +167,20 @@
     if (wcsstr(value, L"bottom")) textStyle_ = (textStyle_ & ~static_cast<UINT>(DT_VCENTER)) | DT_BOTTOM;
   } else if (AttributeIs(name, L"endellipsis")) {
     if (AttributeIsTrue(value)) {
-      textStyle_ |= DT_END_ELLIPSIS;
+      textStyle_ = (textStyle_ & ~static_cast<UINT>(DT_PATH_ELLIPSIS)) | DT_END_ELLIPSIS;
     } else {
       textStyle_ &= ~static_cast<UINT>(DT_END_ELLIPSIS);
     }
+  } else if (AttributeIs(name, L"pathellipsis")) {
+    // Text is cut in one place, so this and endellipsis each replace the other when switched on.
+    // Switching one off leaves the other alone.
+    if (AttributeIsTrue(value)) {
+      textStyle_ = (textStyle_ & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_PATH_ELLIPSIS;
+    } else {
+      textStyle_ &= ~static_cast<UINT>(DT_PATH_ELLIPSIS);
+    }
+    // The measure ignores this bit, so the estimate stays good.
+    Invalidate();
   } else if (AttributeIs(name, L"font")) {
     SetFont(AttributeInt(value));
   } else if (AttributeIs(name, L"textcolor")) {
@@ -206,6 +257,9 @@
 SIZE CLabelUI::MeasureTextIn(const RECT& rc, UINT style) {
   SIZE size = {0, 0};
   if (!manager_ || text_.IsEmpty()) return size;
+  // The label asks for room for its whole path. With this bit DrawTextW could answer the
+  // shortened extent.
+  style &= ~static_cast<UINT>(DT_PATH_ELLIPSIS);
   HDC dc = manager_->GetPaintDC();
   // A manager without a window still measures, in a screen-compatible DC.
   Utils::UniqueMemoryDC ownDC;
@@ -292,11 +346,20 @@
 // Effects take precedence over markup, and markup over plain text. When GDI+ fails to start,
 // nothing is drawn at all. The DPI scaling goes into a copy, so effect_ keeps skin units: at twice
 // kBaseDpi, a shadow offset of 3 becomes 6.
+// Where a path is cut is settled here and not in SetAttribute, because multiline, showhtml and
+// enabledeffect may be set after pathellipsis.
 void CLabelUI::DrawTextIn(HDC dc, const RECT& rc, DWORD color, UINT style) {
   if (text_.IsEmpty()) return;
+  style = SettleEllipsis(style, showHtml_ && !effect_.enabled);
   if (effect_.enabled) {
     if (!gdiplus_.Start()) return;
-    const CUIString shown = CUIManager::ReplaceLanguageTokens(text_);
+    CUIString shown = CUIManager::ReplaceLanguageTokens(text_);
+    if (style & DT_PATH_ELLIPSIS) {
+      // DrawEffectText trims at the end only, so the path is shortened before it gets there. The
+      // end ellipsis then catches a file name that is too wide by itself.
+      style &= ~static_cast<UINT>(DT_PATH_ELLIPSIS);
+      if (ShortenPath(dc, manager_, font_, rc.right - rc.left, shown)) style |= DT_END_ELLIPSIS;
+    }
     // The effect's lengths are skin lengths too.
     TextEffectSettings effect = effect_;
     const float scale = static_cast<float>(GetDpi()) / static_cast<float>(kBaseDpi);
